When the silence page reads its fields back into settings, it silently swaps text it cannot use for the default, cuts large whole numbers to the cap, and turns off the digest if its time does not read. Someone who asks why a rule uses a value they did not type has nothing to go on.

Please have the application log name the field, the text found, the reason and the value used instead, and say when a ticked digest is switched off. It should also be possible to trace, on demand, the settings loaded and read back. The resulting values must not change.

The page turns free text into numbers through two small helpers, Number and Whole, and both fold every outcome into a single return expression. Number returns the parsed value if it parsed and is at least `least`, and otherwise returns `fallback`. Whole does the same for integers and also runs accepted values through std::min with 1000. The caller receives a plain number and cannot tell whether it came from the user or from the defaults.

The digest time behaves in a similar way but with a larger effect. If DigestMinuteOf gives nothing, the minute becomes the default one and s.Digest becomes false, even though the box is ticked. The comment above those lines says this is intended, and I agree with the rule. The trouble is that a user who ticked the digest and mistyped the time gets no mail, and nothing in the program's output explains why.

Take a Number call with fallback 3 and least 1, and a field that holds "0,5". The comma becomes a point, the parse succeeds with 0.5, the comparison with 1 fails, and the result is 3. With the new lines the result is still 3, but a warning gives the field's object name followed by `"0,5" is not at least 1, using 3`. That tells a reader the text was understood and refused for its size, which is different from a typing error.

For Whole, a field that holds "5000" gives 1000 today, and it still gives 1000 afterwards, now with a warning that the text is above 1000 and that 1000 is used. This case deserves its own message because the value is neither what was typed nor the default, so it is the most puzzling one to meet later. A field with "2.5", fallback 12 and least 2 fails toInt and gives 12 both before and after, and the warning says that it does not read as a whole number.

I put the reporting inside Number and Whole because only there are the parse flag, the parsed value and the bound all known. The alternative is to compare results with the defaults in Settings, but that cannot work: a user who types the default value on purpose looks the same as one whose text was refused. Returning an optional from the helpers would also expose the failure, but every call would then need its own handling for the same outcome.

A shared function, WarnReplaced, writes the line for all the cases, so number fields, the cap and the digest time have the same shape in the log. It takes the line edit itself, because the edit carries both the object name and the raw text. The object name is set when the field is created and is a steadier key than a label text. The text is streamed as a QString, so QDebug puts it in quotes and escapes unprintable characters, which makes an empty field or a stray character noticeable.

The wording of the bound in Number needs some care. toDouble accepts "nan", and a NaN fails every comparison, so the parse flag is true while `v >= least` is false. A message saying "is below" would be wrong for that input, whereas "is not at least" is true both for NaN and for a value that is too small. In Whole there is no such value, so "is below" is exact there. The condition in Number keeps its `v >= least` form, so NaN still ends in the fallback.

Whole has one more corner, which is a number too large for int. toInt reports failure for it, so today it gives the fallback and not 1000, and I keep that. The message for it is the one for text that does not read as a whole number, which is slightly loose but shows the text, so the reader can see what happened. Changing it to the cap would alter a result, and this work is only about making results explainable.

For the digest there are two separate facts, so there are two messages. An unreadable time always replaces the minute with the default, and that is reported whether or not the box is ticked, because the minute is stored in the result either way. Only if the box is ticked does the user also lose the digest, and the second warning says exactly that. With the box ticked and a text that is not a time, the present lines give DigestMinute 420 and Digest false without a word. The new lines give the same two values and both warnings.

Warnings alone do not settle where a bad text came from. SilentMinMinutes is a double in SilenceSettings, so a stored 12.5 probably reaches its field as text that Whole refuses, without the user touching anything. To separate that from a typing mistake I also trace the whole settings value at the end of Load and at the end of Settings. Comparing the two traces shows whether a value was already odd when it arrived.

These traces are debug messages, and I give the logging category a default threshold of QtInfoMsg, so they stay quiet unless someone enables debug output for vx.stations.silence through Qt's logging rules. LogSettings returns at once when debug is off, so the tolerance string is not built for nothing. Warnings are enabled by default, because each of them marks a value that differs from what the field says. A category of its own also lets someone silence or isolate this page without affecting other output.

One trace will appear when the page is constructed, since the constructor finishes by loading the defaults. I leave that in, because it marks the starting point, and a later load follows with its own lines. Settings is a const function and probably runs when the user accepts the dialog. If some caller turns out to poll it, a bad field would repeat its warning on each call, and that still has to be checked.

I considered showing the problem in the page itself, for example by colouring the field or adding a message label. That would help the person typing, but it changes what the page looks like and would probably need new state in the class. The log is the smaller step and also serves whoever looks at a machine afterwards. Nothing in the class declaration has to change, as the category and both functions can live in the anonymous namespace.

A test should first pin the values, since they must not move: 3 for "0,5" under the bound of 1, 1000 for "5000", and a false Digest with the default minute for a ticked box with a bad time. Then it can use QTest::ignoreMessage to expect the warning for each of these. It should also check that the default settings, loaded and read straight back, produce no warning, because a page that complains about its own defaults would make the log useless.

@@ -5,6 +5,9 @@
  * Settings parses each field with Number or Whole and falls back to the matching member of a
  * default-constructed SilenceSettings wherever the text does not parse or is below that field's
  * lower bound. The constructor ends by loading the defaults, so no field starts empty.
+ * Every value that Settings puts in place of a field's text is logged as a warning in the category
+ * "vx.stations.silence"; the settings loaded and read back are logged there at debug level, which
+ * is off by default.
  */
 #include "app/stations/SilencePage.h"
 
@@ -13,12 +16,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vx {
 
 namespace {
+
+// Warnings show by default; the debug traces need the rule "vx.stations.silence.debug=true".
+Q_LOGGING_CATEGORY(lcSilence, "vx.stations.silence", QtInfoMsg)
+
+// Logs that the text of a field was not taken as it stands: the field's object name, its text in
+// quotes, the reason, and the value used instead.
+void WarnReplaced(const QLineEdit* e, const QString& reason, const QString& used) {
+    qCWarning(lcSilence).nospace() << qUtf8Printable(e->objectName()) << ": " << e->text() << " "
+                                   << qUtf8Printable(reason) << ", using "
+                                   << qUtf8Printable(used);
+}
+
+// Traces a whole settings value, one line per rule; `what` tells a load from a read.
+void LogSettings(const char* what, const SilenceSettings& s) {
+    if (!lcSilence().isDebugEnabled())
+        return;
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    QString tolerances;
+    for (std::size_t k = 0; k < s.FlatTolerance.size(); ++k)
+        tolerances += QStringLiteral(" %1=%2")
+                          .arg(QString::fromLatin1(kFlatChannelNames[k]))
+                          .arg(s.FlatTolerance[k]);
+    qCDebug(lcSilence).nospace() << what << ": silent station " << onOff(s.SilentStation) << ", "
+                                 << s.SilentIntervals << " intervals, at least "
+                                 << s.SilentMinMinutes << " minutes";
+    qCDebug(lcSilence).nospace() << what << ": silent sensor " << onOff(s.SilentSensor) << ", "
+                                 << s.SilentSensorSamples << " samples";
+    qCDebug(lcSilence).nospace() << what << ": flat line " << onOff(s.FlatLine) << ", "
+                                 << s.FlatLineSamples << " samples, within"
+                                 << qUtf8Printable(tolerances);
+    qCDebug(lcSilence).nospace() << what << ": digest " << onOff(s.Digest) << ", at "
+                                 << DigestTimeText(s.DigestMinute).c_str();
+}
 
 // Creates a parented line edit carrying the given object name; the page's layout adds it to a grid
 // cell.
@@ -39,7 +76,14 @@
 double Number(const QLineEdit* e, double fallback, double least) {
     bool ok = false;
     const double v = e->text().trimmed().replace(QChar(','), QChar('.')).toDouble(&ok);
-    return ok && v >= least ? v : fallback;
+    if (ok && v >= least)
+        return v;
+    // "nan" parses but fails the comparison, hence "not at least" and not "below".
+    WarnReplaced(e,
+                 ok ? QStringLiteral("is not at least %1").arg(least)
+                    : QStringLiteral("does not read as a number"),
+                 QString::number(fallback));
+    return fallback;
 }
 
 // Integers only, so "2.5" fails and gives the fallback; accepted values are capped at 1000, so
@@ -47,7 +91,17 @@
 int Whole(const QLineEdit* e, int fallback, int least) {
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
-    return ok && v >= least ? std::min(v, 1000) : fallback;
+    if (!ok || v < least) {
+        WarnReplaced(e,
+                     ok ? QStringLiteral("is below %1").arg(least)
+                        : QStringLiteral("does not read as a whole number"),
+                     QString::number(fallback));
+        return fallback;
+    }
+    constexpr int most = 1000;
+    if (v > most)
+        WarnReplaced(e, QStringLiteral("is above %1").arg(most), QString::number(most));
+    return std::min(v, most);
 }
 
 }  // namespace
@@ -120,6 +174,7 @@
         edtTolerance_[k]->setText(QString::number(s.FlatTolerance[k]));
     cbDigest_->setChecked(s.Digest);
     edtDigestTime_->setText(QString::fromStdString(DigestTimeText(s.DigestMinute)));
+    LogSettings("loaded", s);
 }
 
 SilenceSettings SilencePage::Settings() const {
@@ -139,8 +194,16 @@
     // An unreadable time keeps the default minute and also clears the digest tick, so the digest
     // is on only when the box is ticked and the time parses.
     const std::optional<int> minute = DigestMinuteOf(edtDigestTime_->text().toStdString());
+    if (!minute) {
+        WarnReplaced(edtDigestTime_, QStringLiteral("does not read as a time"),
+                     QString::fromStdString(DigestTimeText(d.DigestMinute)));
+        // The lost tick matters more than the replaced minute, so it gets a line of its own.
+        if (cbDigest_->isChecked())
+            qCWarning(lcSilence) << "the daily digest is ticked but switched off for want of a time";
+    }
     s.DigestMinute = minute.value_or(d.DigestMinute);
     s.Digest = cbDigest_->isChecked() && minute;
+    LogSettings("read back", s);
     return s;
 }
 
